The provenance tests use one chimera, kChimera7, whose segments start at the same position in the species as in the chimera. A mix-up between chimera and species positions would therefore pass the range cases. Add coverage for a chimera whose species positions differ from its chimera positions, both for mapping parent ranges and for checking letters against the label. The forms of these functions that work on segment records should be checked too, including their running chimera position and failures on a short length or a changed letter. Existing cases must stay as they are.

The label in kChimera7 states sp0:0-99 and then sp4:100-249. The first segment covers chimera positions 0 to 99, and the second covers 100 to 249. In both segments the species position of a letter equals its chimera position, so the offset between the two coordinate systems is zero throughout. That makes the label easy to read, but it hides the one conversion that the range mapping has to get right.

The existing case for range 90-109 shows the problem. It expects sp0:90-99/sp4:100-109. An implementation that wrongly clipped each segment's species range to 90-109, without converting from chimera positions, would produce exactly the same string. The other kChimera7 rows, 0-49 and 0-59, fall inside sp0 at offset zero and cannot tell the two apart either. These rows are correct, but they do not pin down that the range is in chimera positions.

The cure is a second label with a nonzero offset in each segment. I choose ch8/ab=0.5/sp3:20-59/sp1:5-24/sp2:200-289. Its segments have 40, 20 and 90 letters, so they cover chimera positions 0-39, 40-59 and 60-149. The ranges fit the fixture, where species 3, 1 and 2 have 120, 60 and 300 letters. The species positions start above the chimera position in the first and third segments and below it in the second, so the offset has both signs. Three segments also give a range that takes a middle segment whole while cutting the ones on either side.

For range 30-69 of this label, positions 30-39 are the last ten letters of the first segment, sp3:50-59. Positions 40-59 are all of sp1:5-24, and 60-69 are sp2:200-209. The faulty clipping by species position would give sp3:30-59 and nothing from sp1 or sp2, so the case now separates right from wrong. Range 45-54 lies wholly inside the middle segment and gives sp1:10-19. Range 60-60 is the first letter of the last segment and gives sp2:200-200, which catches an error of one at a segment boundary. Range 0-149 must return the label's own segments.

The loop calls only the GetParentRangeSegs overload that fills a string. The header also declares one that fills a vector of Seg, and says it gives the same segments, with ChPos counting from 0 within the result. I run that overload on the same table rather than in a separate test, so each row checks both forms against one expectation. FormatSegs turns the records back into segment notation for the comparison. The notation does not carry ChPos, so I compare that field with a running sum of lengths, and the final sum must equal Hi - Lo + 1. For 30-69 the records must start at 0, 10 and 30, and the sum is 40.

The letter check needs the same treatment, because a chimera with zero offsets cannot show whether the species side of the comparison starts at the right letter. I build the 150 letters from the fixture species at offsets 20, 5 and 200, and expect ValidateChimera to accept them and report three segments. I then take the records of range 30-69 and pass them to ValidateSegs with the letters starting at chimera position 30. This ties the two functions together, since the records are only valid if their ChPos is relative to the range.

ValidateSegs also needs failing cases, or a version that checks nothing would pass. A length of 39 is one short of the 40 letters the records cover, so it should stop at the ChPos < ChL assertion. Changing the letter at chimera position 50, inside the sp1 segment, should stop at the letter comparison. The header describes ValidateSegs as the same check as ValidateChimera, so the assertion texts are probably the same ones; that is the one assumption here worth confirming when the tests run.

I considered replacing kChimera7 with the new label, but the older rows and their expectations remain useful and nothing is gained by disturbing them. The file's opening comment mentions both functions and only kChimera7, so it has to describe the two chimeras and how they differ. The new names come from headers the test already includes, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how parent ranges map back to species segments and how a chimera's letters are checked
- * against its label. Both functions read species letters and lengths from a five-species fixture
- * of lengths 100, 60, 300, 120 and 250. kChimera7's segments are built from real fixture letters.
+ * against its label. The functions read species letters and lengths from a five-species fixture
+ * of lengths 100, 60, 300, 120 and 250. Chimeras are built from real fixture letters: kChimera7's
+ * species positions equal its chimera positions, kChimera8's differ in every segment.
  * Failures must exit with status 1 and print the matching assert or fatal text.
  */
 #include "sim/provenance.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const char kChimera7[] = "ch7/ab=0.25/sp0:0-99/sp4:100-249/N=2/top=sp4:3.5%";
+// Chimera positions 0-39 are sp3:20-59, 40-59 are sp1:5-24 and 60-149 are sp2:200-289.
+const char kChimera8[] = "ch8/ab=0.5/sp3:20-59/sp1:5-24/sp2:200-289";
 
 std::vector<std::string> FiveSpecies() {
   return {RandomLetters(100, 0), RandomLetters(60, 1), RandomLetters(300, 2),
@@ -33,11 +36,25 @@
       {kChimera7, 90, 109, "sp0:90-99/sp4:100-109"},
       {kChimera7, 0, 49, "sp0:0-49"},
       {kChimera7, 0, 59, "sp0:0-59"},
+      {kChimera8, 0, 149, "sp3:20-59/sp1:5-24/sp2:200-289"},
+      {kChimera8, 30, 69, "sp3:50-59/sp1:5-24/sp2:200-209"},
+      {kChimera8, 45, 54, "sp1:10-19"},
+      {kChimera8, 60, 60, "sp2:200-200"},
   };
   for (const Case &c : cases) {
     std::string Out;
     GetParentRangeSegs(c.Parent, c.Lo, c.Hi, F.DB, Out);
     EXPECT_EQ(Out, c.Expected) << c.Parent << " " << c.Lo << "-" << c.Hi;
+    // The records say the same, and their ChPos counts from 0 within the range.
+    std::vector<Seg> Segs;
+    GetParentRangeSegs(c.Parent, c.Lo, c.Hi, F.DB, Segs);
+    EXPECT_EQ(FormatSegs(Segs), c.Expected);
+    unsigned ChPos = 0;
+    for (const Seg &S : Segs) {
+      EXPECT_EQ(S.ChPos, ChPos) << c.Parent << " " << c.Lo << "-" << c.Hi;
+      ChPos += S.Length;
+    }
+    EXPECT_EQ(ChPos, c.Hi - c.Lo + 1);
   }
 }
 
@@ -106,4 +123,26 @@
               ::testing::ExitedWithCode(1), "assert failed: SpecLo <= SpecHi");
 }
 
+// kChimera8 is checked whole by its label, then letters 30-69 of it by the records of that range.
+TEST(ValidateChimera, SpeciesPositionsDifferFromChimeraPositions) {
+  SpeciesFixture F(FiveSpecies());
+  std::string Chimera(F.DB.GetSeq(3) + 20, 40);
+  Chimera.append(F.DB.GetSeq(1) + 5, 20);
+  Chimera.append(F.DB.GetSeq(2) + 200, 90);
+  unsigned SegCount = 0;
+  ValidateChimera(kChimera8, Chimera.data(), 150, SegCount, F.DB);
+  EXPECT_EQ(SegCount, 3u);
+
+  std::vector<Seg> Segs;
+  GetParentRangeSegs(kChimera8, 30, 69, F.DB, Segs);
+  ValidateSegs(Segs, Chimera.data() + 30, 40, F.DB);
+  // The records cover 40 letters, one more than 39.
+  EXPECT_EXIT(ValidateSegs(Segs, Chimera.data() + 30, 39, F.DB),
+              ::testing::ExitedWithCode(1), "assert failed: ChPos < ChL");
+  // Position 50 lies in sp1's segment.
+  Chimera[50] = Chimera[50] == 'A' ? 'C' : 'A';
+  EXPECT_EXIT(ValidateSegs(Segs, Chimera.data() + 30, 40, F.DB),
+              ::testing::ExitedWithCode(1), "ChSeq\\[ChPos\\] == SpecSeq");
+}
+
 }  // namespace
